When a search case fails in the edge-case test, the index prefix test or the random comparison with SQLite, the output often does not say which search went wrong. Searches that differ only in case sensitivity or starting point can read the same, accented values appear as raw bytes, and a mismatch by the index does not show the record reached. Failures in these three tests should state the search in full, with its value readable in any log. The random test should also give the round and the predicate used for the expected answer. What the tests check must stay the same.

The edge-case loop attaches only `c.field` and `c.value` to its two expectations, although the call to `kxLocateValue` also depends on `c.fromFirst`, `c.kind`, `c.cs` and the starting record `c.startId`. If two cases search NOME for `ab`, one with `cs` false from record 1 and the other with `cs` true from record 3, both failures print `NOME ab`. The reader then has to work out the case from the expected values. The `Locate` that positions the table first has no message at all, so a failure there does not even name the field.

The prefix test has the same weakness in another form. Its trace joins `c.start` and `c.value`, but `c.fromFirst` is also an argument of the search and is missing. Two cases with the same start and value, one searching from the first record and one from the next, therefore produce the same trace. The case that starts on Caio and looks for `An` traces as `Caio An` today, which also leaves open which of the two words is the search value.

The random test already composes a fuller text in `what`, with the kind, the case flag, the direction and the start. However, it inserts the value as it is. The engine's strings are CP-1252, so an accented letter is a single high byte that a UTF-8 log cannot display properly. The text also omits the round and the predicate behind `want`. Without the predicate, it is hard to tell whether the search or the expectation built for SQLite is wrong.

I put the description into one function, `DescribeSearch`, in the same format that `what` already has, and use it in all three tests. Extending each message by hand would be smaller at first, but the formats would drift apart, and the edge-case loop would need the same long text three times. A `SCOPED_TRACE` at the top of the loop body covers the positioning `Locate` as well as both expectations, so the separate suffixes on those expectations become redundant. The start is passed as text, because one test starts from an ID and the prefix test starts from a name.

The value goes through a small function, `Shown`, which quotes it and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. I go through `unsigned char` because plain `char` may be signed, and a negative number would break the table index. Converting the value to UTF-8 would look nicer, but it would hide which byte was really searched for, and that byte is what matters when case folding goes wrong.

With this, the edge case that searches NOME for `zz` with kind 7 changes from `NOME zz` to `NOME 'zz' kind 7 ci first from 1`. The prefix case above becomes `NOME 'An' kind 1 cs first from Caio`. In the random test, a value made of `a` and the byte E9 currently reaches the log as those two raw bytes, and under the new lines it reads `'a\xE9'`. An empty value appears as `''`.

The predicate needs some care in the random test. The loop over the two datasets compares with `want`, which comes from `pred` plus `after`, so the trace there joins exactly those two. The check by index runs its own query on `pred` without `after`, so it must report `pred` as it stands at that point. For this reason I keep the predicate out of `what` and limit the first trace to the dataset loop. The index message also gives the ID and the field text of the record the table is on after the search. Today the ID appears only in the second index check, not when `found` and `any` differ.

None of this alters a search, an expected value or the order of the random draws, since the new code only builds text and reads fields after the search has finished. No separate test seems necessary for the helpers. The thing to verify is that the three tests still pass, and that a temporarily wrong expectation in each of them produces a message from which the search can be repeated by hand.

@@ -59,6 +59,31 @@
     return t;
   }
 };
+
+// A value as failure messages show it: quoted, with the bytes outside printable ASCII (the
+// texts are CP-1252) as \xHH, so that it reads the same in any log.
+std::string Shown(const std::string& value) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s = "'";
+  for (char ch : value) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 15];
+    }
+  }
+  return s + "'";
+}
+
+// One search with all that decides its outcome; start names the record it starts on.
+std::string DescribeSearch(const std::string& field, const std::string& value, uint8_t kind, bool cs, bool fromFirst,
+                           const std::string& start) {
+  return field + " " + Shown(value) + " kind " + std::to_string(kind) + (cs ? " cs" : " ci") +
+         (fromFirst ? " first" : " next") + " from " + start;
+}
 
 TEST_F(Search, EdgeCasesOfTheThreePaths) {
   raw->Execute(
@@ -95,9 +120,10 @@
       {true, 1, "NOME", "zz", 7, false, false, 1},      // an unknown kind never matches
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeSearch(c.field, c.value, c.kind, c.cs, c.fromFirst, std::to_string(c.startId)));
     ASSERT_TRUE(t->Locate("ID", Variant(c.startId), 0));
-    EXPECT_EQ(kxLocateValue(c.fromFirst, t.get(), c.field, c.value, c.kind, c.cs), c.found) << c.field << " " << c.value;
-    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), c.id) << c.field << " " << c.value;
+    EXPECT_EQ(kxLocateValue(c.fromFirst, t.get(), c.field, c.value, c.kind, c.cs), c.found);
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), c.id);
   }
   EXPECT_TRUE(boxes.empty());
   ASSERT_TRUE(t->Locate("ID", Variant(2), 0));
@@ -134,7 +160,7 @@
       {"Caio", "An", true, true, "Ana"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + c.value);
+    SCOPED_TRACE(DescribeSearch("NOME", c.value, 1, true, c.fromFirst, c.start));
     ASSERT_TRUE(t->Locate("NOME", Variant(std::string(c.start)), 0));
     EXPECT_EQ(kxLocateValue(c.fromFirst, t.get(), "NOME", c.value, 1, true), c.found);
     EXPECT_EQ(t->FieldByName("NOME")->AsString(), c.on);
@@ -311,11 +337,12 @@
     std::string after = fromFirst ? "" : " AND ID > " + std::to_string(start);
     std::string want = oracle->QueryText("SELECT ID FROM R WHERE " + pred + after + " ORDER BY ID LIMIT 1", params);
     int wantId = want.empty() ? start : std::stoi(want);
-    std::string what = std::string(col.name) + " '" + value + "' kind " + std::to_string(kind) + (cs ? " cs" : " ci") +
-                       (fromFirst ? " first" : " next") + " from " + std::to_string(start);
+    std::string what = "round " + std::to_string(round) + ": " +
+                       DescribeSearch(col.name, value, kind, cs, fromFirst, std::to_string(start));
 
     for (TDataSet* ds : {static_cast<TDataSet*>(scan.get()), static_cast<TDataSet*>(&memory)}) {
-      ASSERT_TRUE(ds->Locate("ID", Variant(start), 0));
+      SCOPED_TRACE("expected by SQLite: " + pred + after);
+      ASSERT_TRUE(ds->Locate("ID", Variant(start), 0)) << what << " " << ds->ClassName();
       EXPECT_EQ(kxLocateValue(fromFirst, ds, col.name, value, kind, cs), !want.empty()) << what << " " << ds->ClassName();
       EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), wantId) << what << " " << ds->ClassName();
     }
@@ -333,12 +360,15 @@
       }
       bool any = !oracle->QueryText("SELECT ID FROM R WHERE " + pred + " LIMIT 1", params).empty();
       bool found = kxLocateValue(true, indexed, col.name, value, kind, cs);
-      EXPECT_EQ(found, any) << what << " by index";
+      // Where the index left the table, and the predicate of this check (not always the scan's).
+      std::string byIndex = what + " by index on " + indexed->FieldByName("ID")->AsString() + " holding " +
+                            Shown(indexed->FieldByName(col.name)->AsString()) + ", expected by SQLite: " + pred;
+      EXPECT_EQ(found, any) << byIndex;
       if (found && any) {
         std::string hit = oracle->QueryText("SELECT ID FROM R WHERE ID = " + indexed->FieldByName("ID")->AsString() +
                                                 " AND " + pred,
                                             params);
-        EXPECT_FALSE(hit.empty()) << what << " by index on " << indexed->FieldByName("ID")->AsString();
+        EXPECT_FALSE(hit.empty()) << byIndex;
       }
     }
   }
